The form control tests cover a held account code that leads straight to a usable one, or has no alternate. They do not cover longer chains: a held code whose alternate is held too, one that ends at a held code without an alternate, and alternates that run in a circle. Pin these down for setting a control's value, since a mistake there could accept a held code or never return.

The rule for held codes is that a code whose row has HELD "1" is replaced by its S_ALTERNATE_ID, and the check then runs again on the alternate. The header of the data-entry form promises an end to this: a held code without an alternate, or a chain that comes back to a code already seen, stops with CODE_HELD, which is -1109. The form control tests only take a single step, from a held code to a usable one or to no alternate at all. The repetition of the check, which is the part that can loop, is therefore not exercised through set_ctrl_value here.

The shared fixture already stores most of what I need. Code 2001 is held with alternate 1001, 4001 is held with none, and 3001 and 3002 are held and name each other. Only codes that lead into these rows are missing. I add them in Form_Ctrls_Db_Test through a small helper next to Set_Level, instead of extending the fixture's own list. Other tests depend on that list, and a companion combo filled from the account dictionary would count any extra rows.

Three added codes give the distinct shapes. Code 5001 points to 2001, so its chain is 5001, 2001, 1001, and set_ctrl_value should answer 0 and leave "1001" in REF_ACC. Code 5002 points to 4001 and should answer CODE_HELD, because the second code has nowhere to go. Code 5003 points to 3001 and runs through 3001 and 3002 back to 3001. That last one matters on its own: a guard that compared only with the code first entered would stop for 3001 but never for 5003, since 5003 does not come round again. Both members of the circle are tried as well. A broken guard would show up as a test that hangs, not as a failed comparison, which is still a clear signal.

The control's own OnValidate event also belongs in the test. It should run only once the form's checks have passed, so the counter must still be 0 after the four refused codes and exactly 1 after 5001, however many alternates were followed on the way. I do not check the text of REF_ACC after a refusal, because the documented rule does not say whether the entered code or a later one in the chain remains there.

I make this a separate test instead of adding steps to an existing one, so that the event count starts at 0 and no other expectation shifts. The rows are stored before New_Doc_Form opens the form, so anything the form reads from the account table at its start already includes them. Because the test is a TEST_P of Form_Ctrls_Db_Test, it runs on each engine that suite is instantiated for. The program itself does not change, and no further include is needed, since the fixture already calls Add_Rec on kAcc in the same way.

@@ -191,6 +191,15 @@
     v.Add_Text_Fld("S_APPROVED", "N");
     ASSERT_EQ(Update_Rec(session_id(), table, k, v), 0);
   }
+  // One more held account, with the code that stands in for it.
+  void Add_Held_Account(const char* code, const char* alternate) {
+    O_Flds row;
+    row.Add_Text_Fld("ACC_ID", code);
+    row.Add_Text_Fld("ANAME", std::string("Account ") + code);
+    row.Add_Text_Fld("HELD", "1");
+    row.Add_Text_Fld("S_ALTERNATE_ID", alternate);
+    ASSERT_EQ(Add_Rec(session_id(), "GL", kAcc, row), 0);
+  }
 };
 
 TEST_P(Form_Ctrls_Db_Test, SetCtrlValueForcesValidationAndAnswersItsCode) {
@@ -233,6 +242,26 @@
   acc->AsText("9999");
   EXPECT_EQ(f->Validate_Form(), LOGIC_FALSE);
   EXPECT_EQ(f->valid_ctrl_by_name("REF_ACC"), DATA_NOT_EXIST);
+}
+
+TEST_P(Form_Ctrls_Db_Test, AChainOfHeldCodesEndsAtAUsableCodeOrIsRefused) {
+  Add_Held_Account("5001", "2001");  // 2001 is held too, its alternate 1001 is not
+  Add_Held_Account("5002", "4001");  // 4001 is held without an alternate
+  Add_Held_Account("5003", "3001");  // leads into the circle of 3001 and 3002, itself no part of it
+  Doc_Form* f = New_Doc_Form();
+  O_Control* acc = f->Ctrl("REF_ACC");
+  acc->F_Validate_Foreign = LOGIC_TRUE;
+  int checks = 0;
+  acc->OnValidate = [&checks](O_Control&, T_Logic&) { ++checks; };
+
+  for (const char* code : {"3001", "3002", "5002", "5003"})
+    EXPECT_EQ(f->set_ctrl_value("REF_ACC", code), CODE_HELD) << code;
+  EXPECT_EQ(checks, 0) << "no refused code reaches the control's own event";
+
+  // Every alternate on the way is followed; the event runs once, for the usable code.
+  EXPECT_EQ(f->set_ctrl_value("REF_ACC", "5001"), 0);
+  EXPECT_EQ(acc->AsText(), "1001");
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_P(Form_Ctrls_Db_Test, ANewKeyAfterALoadedRecordClearsWhatFollowsTheKey) {
